The sound scene tests check a burst's length, loudness and placement, but nothing checks what a launch sounds like on its own. `Launch` promises a rising whoosh of 0.6-1 s. A whoosh that is silent, stops early, drones on or falls in pitch would break that promise without a check that says so.

Please cover a single launch over several seeds. It should last as long as promised, grow brighter as it climbs, be heard mostly on the side it is launched from, and leave no voice active afterwards. The existing bang checks must stay as strict as they are.

The comment at the top of the tests lists what is measured: a bang against `BangShape::For`, pan and height against channel energy and sample-to-sample change, muting against exact zeros, then the voice cap and the seed. A launch is missing from that list, although `SoundScene::Launch` makes a concrete promise, a rising whoosh of 0.6-1 s. Launches are probably posted in other tests as company for other sounds, but nothing there is said to measure the whoosh itself.

Length and pan can be measured with helpers that already exist, `LastSoundingFrame` and `Energy`. The rise is harder. The measure that fits it is the `brightness` lambda inside the pan and height test, which divides the energy of the left channel's sample-to-sample changes by the left energy. It is local to that test and always covers the whole buffer. For a whoosh it would return one number for the entire sound, which says nothing about whether the start is lower than the end.

I therefore want that measure as a shared function, `Brightness`, that takes a first frame and a frame count in the same way as `Energy`. A second lambda in the launch test would duplicate the formula, and the two copies could drift apart. Counting zero crossings would also show pitch, but it would add a second notion of brightness where one is enough. With the defaults, the function compares frame 1 with frame 0 and continues to the end of the buffer, which are the same pairs that the lambda visits from index 2 in steps of 2. The check that a high bang has less than half the brightness of a low one therefore keeps its meaning and its factor.

A small example shows what the measure does. Left samples of 0.5, -0.5 and 0.5 have an energy of 0.75 and changes of 1 and 1, so the result is 2 / 0.75, about 2.67. Three left samples of 0.5 have no changes and give 0. The lambda and the function agree on both. The function can also be asked about part of a sound: a start of 19200 frames and a count of 9600 compares only frames between 0.4 s and 0.6 s at 48 kHz.

That window is chosen on purpose. The shortest promised whoosh is 0.6 s, so the stretch from 0.4 s to 0.6 s lies inside a whoosh of any allowed length, and I compare it with the first 0.2 s. I only require the later stretch to be brighter, without a factor, because `Launch` promises a rise and not how steep it is. The division by energy keeps the swell and the fade-out from being mistaken for a change in pitch.

The length bounds need some care. A whoosh of exactly 0.6 s has 28800 frames, so its last frame has index 28799, and 28799 / 48000 is just under 0.6. The fade-out may also reach zero slightly before the end. A lower bound of 0.59 s leaves room for both. The upper bound can be a strict 1.0 s, because a sound of 48000 frames ends at index 47999. A silent launch makes `LastSoundingFrame` return -1, which gives a negative length and fails the lower bound.

Each whoosh probably draws its length from the scene's random generator, so a single seed would try only one length. Five seeds, each with a fresh scene, are cheap and cover more of the range. I render 1.5 s, which passes the longest whoosh by half a second, so `ActiveVoices` must be 0 by then. Launching from pan 0.1 lets the same render check the side as well, with the factor of four that the bang test already uses.

One detail of the frame range matters. `Brightness` adds its two arguments just as `Energy` is called to do, so a nonzero start combined with the `SIZE_MAX` default would wrap around. The launch test passes an explicit count for both windows, and the bang checks use both defaults, so neither hits that case. The opening comment should also mention the launch, so that its list of what is measured stays true.

@@ -2,7 +2,8 @@
  * Posts launches, bursts and crackles to a SoundScene, renders interleaved stereo float samples in
  * fixed blocks, and measures what comes out: per-channel energy, the last non-zero frame, the peak
  * and whether every sample is finite. A bang's length and loudness are checked against
- * BangShape::For, pan and height against channel energy and sample-to-sample change, muting
+ * BangShape::For, a launch's length and rise against the 0.6-1 s whoosh that Launch promises,
+ * pan and height against channel energy and sample-to-sample change, muting
  * against exact zeros, the voice cap against ActiveVoices, and repeatability against the seed.
  * Each test builds its own scene, so no sound carries from one test to the next.
  */
@@ -53,6 +54,20 @@
     e.right += stereo[2 * i + 1] * stereo[2 * i + 1];
   }
   return e;
+}
+
+// The energy of the left channel's sample-to-sample changes as a share of its energy, over the
+// frames that Energy would cover. Dividing by the energy makes loudness drop out, so a duller or
+// lower sound gives a smaller number.
+double Brightness(const std::vector<float>& stereo, size_t firstFrame = 0,
+                  size_t frames = SIZE_MAX) {
+  double changes = 0;
+  // Starts one frame in, because each left sample is compared with the one a frame earlier.
+  for (size_t i = firstFrame + 1; i < std::min(stereo.size() / 2, firstFrame + frames); ++i) {
+    const float change = stereo[2 * i] - stereo[2 * i - 2];
+    changes += change * change;
+  }
+  return changes / Energy(stereo, firstFrame, frames).left;
 }
 
 // The last frame with any sound, or -1.
@@ -109,18 +124,31 @@
   EXPECT_GT(right.right, 4 * right.left);
 
   // High up: quieter, and duller (less of its energy in sample-to-sample changes).
-  auto brightness = [](const std::vector<float>& s) {
-    double changes = 0;
-    // Stepping by 2 from index 2 compares each left sample with the left sample one frame earlier;
-    // the sum is divided by the left energy so that loudness drops out.
-    for (size_t i = 2; i < s.size(); i += 2)
-      changes += (s[i] - s[i - 2]) * (s[i] - s[i - 2]);
-    return changes / Energy(s).left;
-  };
   const auto low = BangAlone(800, 0.5f, 0.0f);
   const auto high = BangAlone(800, 0.5f, 1.0f);
   EXPECT_LT(Energy(high).left, 0.7 * Energy(low).left);
-  EXPECT_LT(brightness(high), 0.5 * brightness(low));
+  EXPECT_LT(Brightness(high), 0.5 * Brightness(low));
+}
+
+TEST(SoundScene, ALaunchIsARisingWhooshOfAtMostASecond) {
+  // Several seeds, so that more than one length is tried.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SoundScene scene(seed);
+    scene.Launch(0.1f, 0);
+    const auto sound = RenderSeconds(scene, 1.5);
+    // 0.01 s of slack below 0.6 s, because the fade-out may reach zero just before the end.
+    const double seconds = LastSoundingFrame(sound) / double(kSampleRate);
+    EXPECT_GT(seconds, 0.59) << "seed " << seed;
+    EXPECT_LT(seconds, 1.0) << "seed " << seed;
+    EXPECT_EQ(scene.ActiveVoices(), 0) << "seed " << seed;
+    // Even the shortest whoosh still sounds from 0.4 s to 0.6 s.
+    const double early = Brightness(sound, 0, FramesIn(0.2));
+    const double late = Brightness(sound, FramesIn(0.4), FramesIn(0.2));
+    EXPECT_GT(late, early) << "seed " << seed;
+    // Launched near the left edge, so heard mostly on the left.
+    const Channels whoosh = Energy(sound);
+    EXPECT_GT(whoosh.left, 4 * whoosh.right) << "seed " << seed;
+  }
 }
 
 TEST(SoundScene, MutedIsExactSilenceAndUnmutedSoundsAgain) {
